Area 3's entry is checked by one long test that covers the layers, the cloud covers, the schedule, the music, the sky lanes, the fire and the roadside. One failed assertion there can hide everything after it. It also looks at some things only once: the tutorial state at single moments and with the flag unset, and the music only after the stop. The steering and result tests likewise chain separate behaviours. Please give each behaviour its own test, check the entry across its first three seconds for both tutorial flag values, and keep every existing check.

SceneryCoversAndScheduleOfTheSea enters the scene once and then walks through about three seconds of it in a single body. Along the way it checks the layers, the first cover, the schedule, the music order, the sky lanes, the second cover, the start of the fire and the roadside. Each part depends on the frames stepped by the part before it.

The first cost is diagnosis. The body has three fatal assertions: the number of covers at entry, the presence of music-stop, and the number of later covers. If the scene puts up two covers at entry, the test returns at once, and the schedule, the music, the sky lanes and the fire are not examined. The failure also carries a test name that covers half a dozen subjects.

The second cost is in what the checks reach. The opening comment says that area 3 shows no page whatever the tutorial flag holds, yet the test sets QcoinTutorial to false and never tries true. It reads tutorialPopup before the first frame only, and tutorialShowing only once the fire has started. Suppose a page opened in frame 20 and closed again before three seconds. stepOf(3.0) is 181, so the present lines look at frame 0 and frame 181 and pass. A check after every frame fails at frame 20 and names that frame.

The music check has a similar hole. It finds the first music-stop and then looks for the area's own track after it. If the calls were play, stop, play, the present lines pass, although the area's music started before the stop. The comment promises that the stop comes first, so I also want to require that the track does not occur between the beginning of the calls and the first stop. For stop, play both forms pass.

The cover check has a subtler weakness. The test keeps the raw pointer covers[0] from entry and, half a second later, excludes that pointer while collecting the later covers. Nothing in these lines keeps the first cover alive. If it has gone by then and a new cover is allocated at the same address, the new cover is excluded and the count comes out as 0 instead of 1. I do not know that this happens, but holding a RefPtr for the rest of the test rules it out cheaply.

I therefore split the test by behaviour: layers and start values, covers, schedule, music, sky lanes, tutorial and fire, and roadside. The alternative is to keep one body and turn the fatal assertions into non-fatal ones. That does not work for the cover assertions, because the next line indexes the vector, and it would leave the misleading name and the accumulated frame arithmetic in place.

Splitting means that several tests need the same entry, so the fixture gets a few small helpers. enterBeforeFirstFrame sets the tutorial flag, resets the audio engine, enters without running a frame and sets the frame count to zero. Its default leaves the flag false, so the split tests start from the state that the present test uses. showing collects the scene's children on a given frame name, and covers builds on it, leaving out the sky layer and optionally one known cover.

The frame arithmetic is worth replacing as well. The present test steps 1, then stepOf(0.55) - 1, then stepOf(3.0) - stepOf(0.55) - 1, then 1 more, and the reader has to add these up. stepTo takes the frame to reach, counted from 1, and steps the difference. The sum gives 34 for the second cover and 181 for the fire, and stepTo(stepOf(0.55)) and stepTo(stepOf(3.0)) land on exactly those frames.

With absolute frames it is easy to look between the stages. Halfway to the second cover, at frame 17, there must be no cover besides the first, addTrees must not be scheduled and the ground must be bare. I do not assert this for frame 33, because stepOf counts for delayed actions, while addClouds is an interval callback, which may come one frame earlier. Frame 17 is safely inside the 0.55 s interval. The sky lanes get a similar check: no clouds and no distant balloon before the first frame, then three and one after it.

The tutorial test runs the whole wait twice, with the flag false and then true, and calls restartEngine before each entry, as the result table already does. Inside the frame loop I use fatal assertions, since a page that stays open would otherwise report a failure for well over a hundred frames. The frame number goes into the message. After the loop, frame 181 must have addProjectile scheduled for both values, still with no page.

The roadside test enters in the same state as before and goes straight to frame 181, so the existing checks on the ground's children stay as they are. I keep it on a single entry rather than adding it to the loop over the flag. What appears on the ground probably depends on random draws, and there is no reason to change the conditions under which that check holds today.

The steering test has the same shape on a smaller scale. It checks the flat position, restarts the engine and then checks a 15 degree tilt, with an ASSERT_NEAR in the middle. Making these two tests removes the restart, since each test begins with a fresh scene. The expected numbers and formulas do not change.

The result test hides a dependency. After the table loop it calls next on whatever scene the last row left, which is the lost run with a score of 500. Adding a row to the end of the table would silently change where next is called from. I move the ways out into their own test, which sets up that lost run explicitly: AreaPlayed at 3, a score of 500, two coins, status go, then getResult. The expectations stay at area 4 and 1.5 for next, and area 3 and 0.75 for exit.

What these tests should pin down is the order and timing of the entry: one low cover at (240, 80), a second at (240, 120) when the roadside spawner starts, a stop before the track, and fire at three seconds without a page. I keep every present expectation and add only ones that follow from the scene's documented behaviour. The file already uses std::find, strings and vectors, and the helpers rely on the last two further, so I include their standard headers directly.

@@ -5,18 +5,49 @@
 
 #include "engine/audio/AudioEngine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace game::test {
 namespace {
 
-class Area3Scene_ : public Area3Test {};
-
-TEST_F(Area3Scene_, SceneryCoversAndScheduleOfTheSea) {
-    // Whatever the tutorial flag holds, area 3 shows no page.
-    store().setBool(keys::QcoinTutorial, false);
-    ae::AudioEngine::instance().reset();
-    enterArea(false);
+class Area3Scene_ : public Area3Test {
+protected:
+    // Enters with the tutorial flag as given and stops before the scene's first frame; the audio
+    // calls count from here.
+    void enterBeforeFirstFrame(bool tutorialDone = false) {
+        store().setBool(keys::QcoinTutorial, tutorialDone);
+        ae::AudioEngine::instance().reset();
+        enterArea(false);
+        framesRun = 0;
+    }
+    // Steps up to and through the scene's frame `n`, counted from 1.
+    void stepTo(long n) {
+        frames(n - framesRun);
+        framesRun = n;
+    }
+    // The scene's children that show a frame.
+    std::vector<ae::Node*> showing(const std::string& frame) const {
+        std::vector<ae::Node*> out;
+        for (ae::Node* n : a->children())
+            if (frameOf(n) == frame) out.push_back(n);
+        return out;
+    }
+    // The cloud covers on the stage, without `known`; they share the sky layer's frame.
+    std::vector<ae::Node*> covers(const ae::Node* known = nullptr) const {
+        std::vector<ae::Node*> out;
+        for (ae::Node* n : showing("game_bg1.png"))
+            if (n != a->skyLayer && n != known) out.push_back(n);
+        return out;
+    }
+
+    long framesRun = 0;
+};
+
+TEST_F(Area3Scene_, LayersAndStartValuesOfTheSea) {
+    enterBeforeFirstFrame();
 
     const struct {
         ae::Sprite* layer;
@@ -39,56 +70,88 @@
     EXPECT_EQ(a->tutorialPopup, nullptr);
     EXPECT_EQ(a->bossGun, 1);
     EXPECT_EQ(a->bossPhase, 1);
-
+}
+
+TEST_F(Area3Scene_, CoversOverTheSeaStartTheRoadside) {
+    enterBeforeFirstFrame();
     // The enter handler's cover stands lower than the three that follow.
-    std::vector<ae::Node*> covers;
-    for (ae::Node* n : a->children())
-        if (frameOf(n) == "game_bg1.png" && n != a->skyLayer) covers.push_back(n);
-    ASSERT_EQ(covers.size(), 1u);
-    EXPECT_EQ(covers[0]->position(), ae::Vec2(240, 80));
-    EXPECT_EQ(covers[0]->zOrder(), 2);
-
+    ASSERT_EQ(covers().size(), 1u);
+    ae::Node* first = covers()[0];
+    EXPECT_EQ(first->position(), ae::Vec2(240, 80));
+    EXPECT_EQ(first->zOrder(), 2);
+    // Held, so that no later cover can take its address once it has gone.
+    const ae::RefPtr<ae::Node> held(first);
+
+    // Halfway to the next cover there is neither another one nor anything on the ground.
+    stepTo(stepOf(0.55) / 2);
+    EXPECT_TRUE(covers(first).empty());
+    EXPECT_FALSE(a->isScheduled("addTrees"));
+    EXPECT_TRUE(a->groundLayer->children().empty());
+
+    // The covers of addClouds stand where the frame puts them; the first starts the roadside.
+    stepTo(stepOf(0.55));
+    EXPECT_TRUE(a->isScheduled("addTrees"));
+    const std::vector<ae::Node*> later = covers(first);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0]->position(), ae::Vec2(240, 120));
+    EXPECT_EQ(later[0]->zOrder(), 1);
+}
+
+TEST_F(Area3Scene_, ScheduleAtEntry) {
+    enterBeforeFirstFrame();
     const std::vector<std::pair<std::string, float>> schedule = {{"blastAllFunc", 0.0f},
                                                                  {"update", 0.0f},
                                                                  {"updateZOrder", 0.0f},
                                                                  {"addClouds", 0.55f},
                                                                  {"balloonSFX", 1.0f}};
     EXPECT_EQ(ae::Scheduler::instance().scheduled(a), schedule);
-
-    // The music stops before the area's own starts.
+}
+
+TEST_F(Area3Scene_, MusicStopsBeforeTheAreasOwnStarts) {
+    enterBeforeFirstFrame();
     const auto& calls = ae::AudioEngine::instance().calls();
     const auto stop = std::find(calls.begin(), calls.end(), "music-stop");
     ASSERT_NE(stop, calls.end());
-    EXPECT_NE(std::find(stop, calls.end(), "music-play \"GamePlayBGMusic.mp3\" loop"), calls.end());
-
-    frames(1);
-    // The first frame ran the four sky lanes; nothing moves on the ground.
-    int clouds = 0, balloons = 0;
-    for (ae::Node* n : a->children()) {
-        const std::string f = frameOf(n);
-        clouds += f == "clouds1.png" || f == "clouds2.png";
-        balloons += f == "flyingballoon.png";
-    }
-    EXPECT_EQ(clouds, 3);
-    EXPECT_EQ(balloons, 1);
+    const char* const own = "music-play \"GamePlayBGMusic.mp3\" loop";
+    EXPECT_EQ(std::find(calls.begin(), stop, own), stop) << "the area's music came before the stop";
+    EXPECT_NE(std::find(stop, calls.end(), own), calls.end());
+}
+
+TEST_F(Area3Scene_, SkyLanesStartInTheFirstFrame) {
+    enterBeforeFirstFrame();
+    const auto clouds = [this] { return showing("clouds1.png").size() + showing("clouds2.png").size(); };
+    EXPECT_EQ(clouds(), 0u);
+    EXPECT_EQ(showing("flyingballoon.png").size(), 0u);
+
+    // The first frame runs the four sky lanes; nothing moves on the ground.
+    stepTo(1);
+    EXPECT_EQ(clouds(), 3u);
+    EXPECT_EQ(showing("flyingballoon.png").size(), 1u);
     EXPECT_TRUE(a->groundLayer->children().empty());
-
-    // The covers of addClouds stand where the frame puts them; the first starts the roadside.
-    frames(stepOf(0.55) - 1);
-    EXPECT_TRUE(a->isScheduled("addTrees"));
-    std::vector<ae::Node*> later;
-    for (ae::Node* n : a->children())
-        if (frameOf(n) == "game_bg1.png" && n != a->skyLayer && n != covers[0]) later.push_back(n);
-    ASSERT_EQ(later.size(), 1u);
-    EXPECT_EQ(later[0]->position(), ae::Vec2(240, 120));
-    EXPECT_EQ(later[0]->zOrder(), 1);
-
-    // Nothing waits for 2 s; the fire starts at 3 s.
-    frames(stepOf(3.0) - stepOf(0.55) - 1);
-    EXPECT_FALSE(a->isScheduled("addProjectile"));
-    frames(1);
-    EXPECT_TRUE(a->isScheduled("addProjectile"));
-    EXPECT_FALSE(a->tutorialShowing);
+}
+
+TEST_F(Area3Scene_, FireStartsWithoutAPageWhateverTheTutorialFlag) {
+    for (const bool tutorialDone : {false, true}) {
+        SCOPED_TRACE(tutorialDone ? "tutorial done" : "tutorial not done");
+        restartEngine();
+        enterBeforeFirstFrame(tutorialDone);
+        // Nothing waits for 2 s; the fire starts at 3 s.
+        for (long n = 1; n < stepOf(3.0); ++n) {
+            stepTo(n);
+            ASSERT_EQ(a->tutorialPopup, nullptr) << "frame " << n;
+            ASSERT_FALSE(a->tutorialShowing) << "frame " << n;
+            ASSERT_FALSE(a->isScheduled("addProjectile")) << "frame " << n;
+        }
+        stepTo(stepOf(3.0));
+        EXPECT_TRUE(a->isScheduled("addProjectile"));
+        EXPECT_EQ(a->tutorialPopup, nullptr);
+        EXPECT_FALSE(a->tutorialShowing);
+    }
+}
+
+TEST_F(Area3Scene_, OnlyTheRoadsideStandsOnTheGround) {
+    enterBeforeFirstFrame();
+    stepTo(stepOf(3.0));
     EXPECT_TRUE(a->groundLayer->children().size() >= 1u) << "the roadside has begun";
     for (ae::Node* n : a->groundLayer->children()) {
         const std::string kind = kindOf(n);
@@ -96,7 +159,7 @@
     }
 }
 
-TEST_F(Area3Scene_, SteeringAboutTheSeasBases) {
+TEST_F(Area3Scene_, FlatSteeringAboutTheSeasBases) {
     enterArea();
     // Flat: the pitch is clamped to 90 degrees.
     a->didAccelerate(ae::Acceleration{0, 0, 0, 0});
@@ -108,10 +171,11 @@
     EXPECT_EQ(a->groundMirror->position(), ae::Vec2(240, 78));
     for (ae::Node* n : {a->farLayer, a->midLayer, a->groundLayer, a->playerBalloon})
         EXPECT_EQ(n->rotation(), 0);
-
+}
+
+TEST_F(Area3Scene_, TiltedSteeringAboutTheSeasBases) {
+    enterArea();
     // A tilt whose filtered angle comes to 15 degrees in one event, held up a little.
-    restartEngine();
-    enterArea();
     const float x = 0.7f * std::tan(15.0f * 0.0174533f) / 0.03f;
     a->didAccelerate(ae::Acceleration{x, -0.6 / 0.03, 0, 0});
     ASSERT_NEAR(a->tiltAngleXDeg, 15.0f, 1e-3);
@@ -130,7 +194,7 @@
     EXPECT_EQ(a->groundMirror->rotation(), 0);
 }
 
-TEST_F(Area3Scene_, ResultKeysAndTheWayOnToFortressAssault) {
+TEST_F(Area3Scene_, ResultKeysOfTheSea) {
     const struct {
         const char* status;
         int score, stored;
@@ -160,8 +224,16 @@
         EXPECT_EQ(traced("store-set DHArea3HS").size(), c.highScore != c.stored ? 1u : 0u);
         EXPECT_EQ(store().getInt(keys::Qcoins, 0), 12);
     }
-
-    // Next leads into area 4, exit back to the selection.
+}
+
+TEST_F(Area3Scene_, WaysOutOfTheSea) {
+    // Next, here from the result of a lost run, leads into area 4; exit leads back to the selection.
+    store().setInt(keys::AreaPlayed, 3);
+    enterArea();
+    a->score = 500;
+    a->coinsCollected = 2;
+    a->gameStatus = "go";
+    a->getResult();
     a->next();
     EXPECT_EQ(store().getInt(keys::AreaPlayed, 0), 4);
     EXPECT_FLOAT_EQ(store().getFloat(keys::Loading, 0), 1.5f);
